The tests check that the processor time stands still while the thread sleeps and runs while it computes. They do not check that it belongs to the calling thread alone. Please cover that, since a reading that includes other threads' work would mislead the game.

The opening comment names two properties of `PlattformSystem::Rechenzeit`: it stands still while the thread sleeps, and it runs while the thread computes. The computing side ends in an `EXPECT_GE` on `Rechenzeit() - start` against 50 ms. Both properties also hold for a clock that adds up the processor time of the whole process, as long as no other thread is busy. The header promises the calling thread's time, so a switch to a process-wide clock would break that promise while both of these properties still held.

What separates the two clocks is a second thread that computes while the first one waits. The new case reads `Rechenzeit` in the test's thread, starts a `std::thread` that uses up 100 ms of its own processor time, joins it and reads again. I prefer this to comparing two threads that both compute, because a waiting thread should use almost nothing, which leaves a wide margin. I also give it its own test, so that a failure names the broken property directly.

In the counter's ticks, 100 ms is 1,000,000 and the limit of 50 ms is 500,000. With a per-thread clock the waiting thread pays only for starting and joining the other one, which should be far below the limit. With a process-wide clock its difference would include the other thread's work, so it would be at least 1,000,000 ticks and the check would fail. Today no check near these lines tells the two apart.

The limit on the waiting thread means something only if the other thread really did compute, so the test also requires `andere` to reach 100 ms. The loop measures processor time, so a busy machine only makes it take longer. A deadline of 30 s on `Zaehlerstand` stops it if the clock does not advance, and the test then fails instead of hanging. `andere` is written in one thread and read in the other only after `join`, so there is no data race. The opening comment has to mention the third property as well.

@@ -1,5 +1,6 @@
 // PlattformSystemTest.cpp -- the thread's processor time: it stands still while the thread sleeps, as it does while
-// a busy machine keeps the game waiting for a core, and runs while the thread computes; the process's memory.
+// a busy machine keeps the game waiting for a core, and runs while the thread computes, but not while only another
+// thread does; the process's memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,6 +34,24 @@
         for (int i = 0; i < 10000; ++i)
             summe = summe + uint64_t(i);
     EXPECT_GE(PlattformSystem::Rechenzeit() - start, 50 * Millisekunden);
+}
+
+// The time is the calling thread's own: what another thread computes while this one waits for it does not count.
+TEST(PlattformSystem, RechenzeitZaehltNurDenEigenenThread)
+{
+    const int64_t vorher = PlattformSystem::Rechenzeit();
+    int64_t andere = 0;
+    std::thread rechner([&andere]
+    {
+        const int64_t start = PlattformSystem::Rechenzeit();
+        const int64_t frist = PlattformSystem::Zaehlerstand() + 30'000 * Millisekunden;
+        while (andere < 100 * Millisekunden && PlattformSystem::Zaehlerstand() < frist)
+            andere = PlattformSystem::Rechenzeit() - start;
+    });
+    rechner.join();
+    const int64_t eigene = PlattformSystem::Rechenzeit() - vorher;
+    EXPECT_GE(andere, 100 * Millisekunden);
+    EXPECT_LT(eigene, 50 * Millisekunden);
 }
 
 // The process's memory as the level watch reads it: what a buffer touched page by page adds shows, and what goes
